Echo spells out the TCP connect twice, once for the settings that ask for TCP and once for the case without an ICMP socket, so the two copies can drift apart. The TCP attempt should stand once, with results and error texts unchanged.

Echo reaches TcpEcho in two situations: settings.echoByTcp is true, or it is false and OpenIcmpSocket yields no descriptor. Both branches pass the same six arguments and return true on success. On failure both call SetLastError and return false. The only difference is that the second situation appends a sentence saying that no ICMP socket could be opened. A later change to the TCP arguments or to the failure handling therefore has to be made twice, and a missed fallback copy would show only on systems without ICMP sockets.

The difference is a piece of text, so I keep it as text. A string named fallbackNote starts empty, and the ICMP block fills it when it ends without a socket. Control then leaves that block and arrives at the single TcpEcho call, whose failure path reports error + fallbackNote. I could instead hand the sentence to TcpEcho as a parameter, but why TCP was chosen is Echo's knowledge, not the connect's. The ICMP branch keeps its own returns, because its result is final and must not run on into TCP.

Take echoByTcp false, no ICMP socket and a refused connection. Today the last error is the text in error followed by " No ICMP socket could be opened, so a TCP connect was tried." With the note it is the same concatenation. With echoByTcp true and the same refusal, today's last error is error alone, and appending an empty string leaves it so. On success neither path sets an error. The Fd now goes out of scope before the fallback connect, which is harmless because it owns no descriptor in that case.

The comment about the fallback needs new wording, since the connect below it now serves both situations. A test should pin down that the extra sentence appears after a failed fallback and is absent when the settings choose TCP. The fallback half probably needs an environment that denies ICMP sockets. The exported echo function only turns the bool into 1 or 0, so its callers see no difference.

@@ -276,12 +276,14 @@
         SetLastError(error);
         return false;
     }
+    // Ends the error text of a failed TCP connect; empty when the settings ask for TCP.
+    std::string fallbackNote;
     if (!settings.echoByTcp) {
         bool raw = false;
         Fd fd(OpenIcmpSocket(target.ipv6, raw));
         // Once an ICMP socket is open its result is final; a host that stays silent is not tried
-        // again over TCP. The TCP connect below stands in only when no such socket could be
-        // opened, and the error text then says so.
+        // again over TCP. Only when no such socket could be opened does the call go on to the TCP
+        // connect below, and the error text then says so.
         if (fd.Get() >= 0) {
             if (IcmpEcho(target, fd.Get(), raw, host, timeoutSeconds, retries, error)) {
                 return true;
@@ -289,16 +291,12 @@
             SetLastError(error);
             return false;
         }
-        if (TcpEcho(target, settings.echoPort, host, timeoutSeconds, retries, error)) {
-            return true;
-        }
-        SetLastError(error + " No ICMP socket could be opened, so a TCP connect was tried.");
-        return false;
+        fallbackNote = " No ICMP socket could be opened, so a TCP connect was tried.";
     }
     if (TcpEcho(target, settings.echoPort, host, timeoutSeconds, retries, error)) {
         return true;
     }
-    SetLastError(error);
+    SetLastError(error + fallbackNote);
     return false;
 }
 
